Releasing device contexts in the wrong order, or releasing one that no longer matches a held context, goes unexplained today. The later contexts are silently taken back, and the failed release only returns 0, which callers rarely check. ReleaseDC should write a message to the error stream in both cases, naming the windows involved, so that pairing mistakes can be traced. Return values and drawing must stay as they are.

ReleaseDC searches the held contexts from the newest to the oldest for one with the same surface and a matching window, where a `Wnd` of 0 matches any window. When it finds one, every context taken after it goes back too, as the comment there says, and the call returns 1. When it finds none, it returns 0. The declared contract is that each GetDC gets its ReleaseDC in reverse order, but neither path says anything when a caller breaks that contract.

The silence matters because the mistake shows up away from its cause. Suppose window A takes a context, window B takes one after it, and A releases first. Under the present lines `ReleaseDC(A, dc)` returns 1 and B's context is gone as well. B's own `ReleaseDC(B, dc)` then finds no match and returns 0, assuming B holds no other context on that surface. With the new lines the first call still returns 1, but it reports that releasing A's context also takes back B's. The second call still returns 0 and reports that no held context matches B, together with the number of contexts held on that surface, which is 0 if these two were the only ones.

The report about lost contexts has to run after `first` is computed and before `s.DCs.erase` removes the records, so I put it ahead of the loop that restores surfaces and moves the `Layer` pointers out of the records. At that point `first` is the record being released, and everything from `first + 1` to the end is what goes back with it. For a release in the correct order that range is empty, so nothing is printed. I considered refusing an out-of-order release or returning a different value, but that would change behaviour that callers may depend on, whereas a message leaves the results alone. Pointer values would say little, because contexts on the same surface share one pointer, so I identify contexts by window handle and class name.

A window may already be destroyed when its context goes back, so the class lookup falls back to a fixed text when `Find` returns null. A null `DC` still returns 0 without a message, since it means there was nothing to release. A call with `Wnd` equal to 0, as several callers make with the screen context, is reported as unmatched only when no context on that surface is held. I write to `stderr` through `<cstdio>`, which needs no other facility. If some control probably keeps contexts across messages and releases them late, its messages will repeat, and that still has to be checked in a running program.

A test should capture the error stream. It should pin that a nested pair released in reverse order prints nothing, that the A and B sequence prints one message per call and returns 1 and then 0, and that a null context stays quiet.

@@ -1,6 +1,7 @@
 // Drawing on the screen: visible regions, device contexts over the screen surface, the
 // default background and the default frame and caption of windows.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gfx/Colors.h"
 #include "platform/ui/WindowState.h"
@@ -326,6 +327,33 @@
                    Target == State().Desktop && (Flags & DCX_LOCKWINDOWUPDATE) != 0);
 }
 
+namespace {
+
+// A window's class for the messages below; a destroyed window has none any more.
+const char* ClassForReport(HWND Wnd) {
+  const TWnd* w = Find(Wnd);
+  return w != nullptr ? w->ClassName.c_str() : "no such window";
+}
+
+// Lost was taken after Released and is still held: it goes back before its own release.
+void ReportTakenBack(const TDCRecord& Lost, const TDCRecord& Released) {
+  std::fprintf(stderr,
+               "ReleaseDC: out of order: releasing the context of window 0x%X (%s) also takes back the %s context "
+               "of window 0x%X (%s)\n",
+               static_cast<unsigned>(Released.Wnd), ClassForReport(Released.Wnd), Lost.Client ? "client" : "window",
+               static_cast<unsigned>(Lost.Wnd), ClassForReport(Lost.Wnd));
+}
+
+// Released twice, for the wrong window, or already taken back with an earlier context.
+void ReportUnmatched(HWND Wnd, HDC DC) {
+  const auto& dcs = State().DCs;
+  const auto held = std::count_if(dcs.begin(), dcs.end(), [&](const TDCRecord& R) { return R.Surface == DC; });
+  std::fprintf(stderr, "ReleaseDC: no held context matches window 0x%X (%s); contexts held on that surface: %d\n",
+               static_cast<unsigned>(Wnd), ClassForReport(Wnd), static_cast<int>(held));
+}
+
+}  // namespace
+
 int ReleaseDC(HWND Wnd, HDC DC) {
   auto& s = State();
   if (DC == nullptr) return 0;
@@ -333,6 +361,7 @@
     if (it->Surface != DC || (it->Wnd != Wnd && Wnd != 0)) continue;
     // The contexts taken after it go back with it, each surface to the state it had.
     const auto first = std::next(it).base();
+    for (auto lost = first + 1; lost != s.DCs.end(); ++lost) ReportTakenBack(*lost, *first);
     std::vector<std::shared_ptr<TPixelDC>> layers;
     for (auto g = s.DCs.end(); g != first;) {
       --g;
@@ -351,6 +380,7 @@
     }
     return 1;
   }
+  ReportUnmatched(Wnd, DC);
   return 0;
 }
 
